The list's own keyboard movement, to the next or previous cell and with Enter down or up a column, ignores hidden rows and columns. It can make a cell current, or open an editor on one, that the user cannot see. Movement should pass over hidden cells without asking the host about them, and wrapping round should lead to the outermost visible row or column.

The search in `moveCursor` works purely on model positions. The `cell` lambda turns any row and column into an index, `lastColumn` and `lastRow` come straight from `columnCount()` and `topLevelItemCount()`, and the wrap for `MoveNext` and `MoveDown` goes to column 0 and row 0. None of these lines looks at whether the view shows the cell. A host that hides an identifier column or filters rows by hiding them can therefore have its user sent to an invisible cell, and the editor opened there is probably invisible too.

Two inputs show it. Take five columns with column 0 hidden and the current cell in column 4, and let the move be `MoveNext`. Today the loop has nothing to try, so column 0 is asked about and returned if it is editable. With the visible bounds, `firstColumn` is 1, so column 1 is asked about instead. Now take six rows with row 3 hidden and press Enter on row 2. Today row 3 is the first candidate and wins if it is editable. Afterwards it yields an invalid index and the search goes on to row 4.

I put the visibility test into `cell`, because every candidate already passes through it. `IsCellEditable` is documented to accept only a valid cell, so an invalid index counts as a refusal, and the host should not be asked about a cell nobody can see. Putting the test into `IsCellEditable` itself is the obvious alternative, but that method is public and answers whether a cell may be edited by kind, type and host consent. A host that calls it for a hidden cell would suddenly get another answer, so the restriction belongs to the movement only.

Refusing hidden cells is not enough for the wrap, because it tries just one cell at the far end. If column 0 is hidden, `MoveNext` from the last column would simply stop. So I move all four ends inwards to the outermost visible row and column. The rule of a single far-end cell stays: if that visible cell refuses, the cells between are still not tried. When every row is hidden, the two row bounds meet on a hidden row, `cell` gives an invalid index and there is no move. The same holds when the current cell's own column is hidden and Enter searches down it. With nothing hidden, the bounds are 0 and the last position as before, so the candidates and their order do not change.

A test should hide a middle row and check that Enter skips it and that the callback gets no `LS_ACT_CAN_EDIT` for it. It should also hide the first and the last column in turn and check where `MoveNext` and `MovePrevious` wrap to, with the matching cases for the first and last row. A last case with a visible but refusing far-end cell should confirm that the search stops there.

@@ -257,12 +257,28 @@
         return QModelIndex();
     const int r = current.row();
     const int c = current.column();
-    const int lastColumn = columnCount() - 1;
-    const int lastRow = topLevelItemCount() - 1;
+    // The ends are the outermost visible rows and columns: only one cell is tried at the far end, and a
+    // hidden one there would stop the move although a visible cell follows it.
+    int firstColumn = 0;
+    int lastColumn = columnCount() - 1;
+    while (firstColumn < lastColumn && isColumnHidden(firstColumn))
+        ++firstColumn;
+    while (lastColumn > firstColumn && isColumnHidden(lastColumn))
+        --lastColumn;
+    int firstRow = 0;
+    int lastRow = topLevelItemCount() - 1;
+    while (firstRow < lastRow && isRowHidden(firstRow, QModelIndex()))
+        ++firstRow;
+    while (lastRow > firstRow && isRowHidden(lastRow, QModelIndex()))
+        --lastRow;
+    // A hidden cell gives an invalid index, which IsCellEditable refuses without asking the host.
     const auto cell = [this](int row, int column) {
+        if (isRowHidden(row, QModelIndex()) || isColumnHidden(column))
+            return QModelIndex();
         return model()->index(row, column);
     };
-    // The first editable cell along the row or column, else the one cell at the far end (no cells between).
+    // The first editable cell along the row or column, else the one visible cell at the far end (no cells
+    // between). The examples below are for a list with nothing hidden.
     switch (cursorAction) {
     case MoveNext:
         // With five columns and the current one at 2, this tries 3 and 4, then column 0; column 1
@@ -270,7 +286,7 @@
         for (int col = c + 1; col <= lastColumn; ++col)
             if (IsCellEditable(cell(r, col)))
                 return cell(r, col);
-        return IsCellEditable(cell(r, 0)) ? cell(r, 0) : QModelIndex();
+        return IsCellEditable(cell(r, firstColumn)) ? cell(r, firstColumn) : QModelIndex();
     case MovePrevious:
         for (int col = c - 1; col >= 0; --col)
             if (IsCellEditable(cell(r, col)))
@@ -280,7 +296,7 @@
         for (int row = r + 1; row <= lastRow; ++row)
             if (IsCellEditable(cell(row, c)))
                 return cell(row, c);
-        return IsCellEditable(cell(0, c)) ? cell(0, c) : QModelIndex();
+        return IsCellEditable(cell(firstRow, c)) ? cell(firstRow, c) : QModelIndex();
     default: // MoveUp
         // From row 2 of six this tries rows 1 and 0, then row 5. From row 0 the loop has nothing
         // to try and row 5 is asked at once.
